The update loop tests repeat the same steps by hand. Moving the manual clock past a wait and checking that the cycle ends in the next one is written out in several tests, as is checking that a failed update asks nothing. The real-time polling loop exists twice. The copies have drifted: some check the exact list of waits or the restart count, others do not. Please have each of these steps stated once, with the strictest form applied wherever the step is used. No existing check may be lost, and the program itself stays as it is.

Three steps are spelled out repeatedly in these tests. The first is a poll in real time with a 20 second deadline, which `wait_for_sleeps` contains and the shell-lifetime test writes again for `weak.expired()`. The second is advancing the manual clock and waiting until the loop begins its next sleep. The third is running the pending main-thread tasks and checking that no dialog was requested.

The copies are not equal, and that is the real cost. The ten-seconds-then-six-hours test compares the full list of sleeps after both cycles, while the silent-feed test compares it only after the second, and the Dutch install test only waits for a second sleep without looking at its length. Likewise, the first test checks that `restart_count()` is 0 after failed checks, but the silent-feed and unverified-package tests stop at the empty dialog list. A reader cannot tell whether those differences are meant, and I see no reason in the tests for them.

For the polling I take a small template, `eventually`, that accepts any condition. `wait_for_sleeps` becomes one call to it with `clock_->sleeps().size() >= n`, the exact negation of the old loop condition `< n`. Its name and signature stay, so tests that call it directly keep working. The shell-lifetime test can then expect `eventually` to return true for `weak.expired()`, which replaces its own deadline, loop and final check.

The two polling loops differ slightly in form. The helper's version tests the condition first and then the deadline, whereas the shell-lifetime version tests both in the `while` and reads `expired()` once more afterwards. Both let a condition that comes true during the last sleep count as success, because the helper evaluates the condition again before it looks at the deadline. So the merged form gives the same verdict in that edge case.

For a cycle I add `run_cycle_after`, which takes the wait to skip and the complete list of sleeps expected afterwards. The number of sleeps to wait for is the size of that list, so the count and the list cannot disagree. I could derive the wait from the last recorded sleep, but then the test would advance by whatever the loop asked for. Passing `10s` or `21600s` explicitly keeps the expected schedule in the test itself.

Take the first cycle of the silent-feed test. Today it advances 10 seconds, waits for two sleeps and moves on, so a second sleep of, say, 60 seconds passes this point unnoticed and shows up only in the comparison after the next cycle. With the helper, the expected list is 10 seconds and 21600 seconds, and a recorded 60 seconds fails right there. For the Dutch test the gain is larger, since today a second sleep of 60 seconds goes through that test without any failure, despite its message about the long wait.

The stricter comparison should hold with the program as it stands. In the silent-feed test, the final list of 10, 21600 and 21600 seconds already implies the shorter list, because sleeps are recorded in the order they begin and the clock does not move until the test advances it. In the Dutch test the update succeeds, and the loop probably waits the same interval after success as after failure; the existing message there, "the cycle ends in the long wait", says as much.

The third helper, `expect_nothing_asked`, runs the pending tasks, expects an empty dialog list and expects a restart count of 0. With no question there is no confirming answer to restart on, so the added count follows from what those tests already require. If an unverified package led to a restart without a question, the present test would pass because it reads only the dialogs, whereas the new one fails with a count of 1. The remark about failed checks stays at its place in the first test.

Diagnostics need some care, since failures are now reported from inside helpers. A cycle that never reaches its next sleep is a fatal failure, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the calling line. The separate texts such as "no next cycle" give way to one message, and that calling line tells which cycle it was. A wrong list remains a non-fatal `EXPECT_EQ`, and its length shows the cycle.

I leave the opening `wait_for_sleeps(1)` calls as they are, because no clock movement precedes them and they do not fit the cycle helper. The checks on `server.accepted()` also stay, one after each cycle, since they belong to the silent server and not to the schedule. No new test case is needed: the tests that use the helpers pin down the schedule, the absence of questions and the release of the shell.

@@ -37,14 +37,38 @@
 
 class UpdateLoopTest : public ProgramTest {
  protected:
-  // Waits (in real time, generously) until the loop has begun `n` sleeps.
-  bool wait_for_sleeps(std::size_t n) {
+  // Waits (in real time, generously) until `done` returns true; false when
+  // the deadline passes first.
+  template <class Condition>
+  static bool eventually(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (clock_->sleeps().size() < n) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+
+  // Waits until the loop has begun `n` sleeps.
+  bool wait_for_sleeps(std::size_t n) {
+    return eventually([&] { return clock_->sleeps().size() >= n; });
+  }
+
+  // Carries the clock past the loop's present wait, `wait` long, and expects
+  // the cycle after it to end in the next wait; `sleeps` lists every wait
+  // begun by then.
+  void run_cycle_after(Clock::Duration wait, const std::vector<Clock::Duration>& sleeps) {
+    clock_->advance(wait);
+    ASSERT_TRUE(wait_for_sleeps(sleeps.size())) << "the cycle did not end in the next wait";
+    EXPECT_EQ(clock_->sleeps(), sleeps);
+  }
+
+  // Runs what was posted to the main thread and expects neither a question
+  // nor a restart.
+  void expect_nothing_asked() {
+    backend_->run_pending();
+    EXPECT_TRUE(backend_->dialogs().empty());
+    EXPECT_EQ(backend_->restart_count(), 0);
   }
 };
 
@@ -104,18 +128,11 @@
   ASSERT_TRUE(wait_for_sleeps(1));
   EXPECT_EQ(clock_->sleeps(), std::vector<Clock::Duration>{10s});
 
-  clock_->advance(10s);
-  ASSERT_TRUE(wait_for_sleeps(2)) << "the first cycle ends in the long wait";
-  EXPECT_EQ(clock_->sleeps(), (std::vector<Clock::Duration>{10s, 21600s}));
-
-  clock_->advance(21600s);
-  ASSERT_TRUE(wait_for_sleeps(3));
-  EXPECT_EQ(clock_->sleeps(), (std::vector<Clock::Duration>{10s, 21600s, 21600s}));
+  ASSERT_NO_FATAL_FAILURE(run_cycle_after(10s, {10s, 21600s}));
+  ASSERT_NO_FATAL_FAILURE(run_cycle_after(21600s, {10s, 21600s, 21600s}));
 
   // Failed checks ask nothing and restart nothing.
-  backend_->run_pending();
-  EXPECT_TRUE(backend_->dialogs().empty());
-  EXPECT_EQ(backend_->restart_count(), 0);
+  expect_nothing_asked();
 }
 
 // A feed that accepts the connection and never answers fails the cycle
@@ -130,16 +147,12 @@
   ASSERT_NO_FATAL_FAILURE(start(o));
   ASSERT_TRUE(wait_for_sleeps(1));
 
-  clock_->advance(10s);
-  ASSERT_TRUE(wait_for_sleeps(2)) << "the cycle never ended";
+  ASSERT_NO_FATAL_FAILURE(run_cycle_after(10s, {10s, 21600s}));
   EXPECT_EQ(server.accepted(), 1u);
 
-  clock_->advance(21600s);
-  ASSERT_TRUE(wait_for_sleeps(3)) << "no next cycle";
-  EXPECT_EQ(clock_->sleeps(), (std::vector<Clock::Duration>{10s, 21600s, 21600s}));
+  ASSERT_NO_FATAL_FAILURE(run_cycle_after(21600s, {10s, 21600s, 21600s}));
   EXPECT_EQ(server.accepted(), 2u);
-  backend_->run_pending();
-  EXPECT_TRUE(backend_->dialogs().empty());
+  expect_nothing_asked();
 }
 
 // While the loop waits, every worker of the runtime is free: four tasks that
@@ -177,10 +190,7 @@
   app_.reset();
   // The job that began the wait may still be returning, holding the shell
   // for the length of its call.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!weak.expired() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(eventually([&] { return weak.expired(); }));
 }
 
 // When the wait's thread cannot start, the update task ends with the
@@ -254,8 +264,7 @@
 TEST_F(UpdateCycleTest, TheLoopInstallsAndAsksInDutch) {
   ASSERT_NO_FATAL_FAILURE(start(options("nl_NL.UTF-8")));
   ASSERT_TRUE(wait_for_sleeps(1));
-  clock_->advance(10s);
-  ASSERT_TRUE(wait_for_sleeps(2)) << "the cycle ends in the long wait";
+  ASSERT_NO_FATAL_FAILURE(run_cycle_after(10s, {10s, 21600s}));
   EXPECT_EQ(installed(), "#!new 0.2.0\n");
   backend_->run_pending();
   ASSERT_EQ(backend_->dialogs().size(), 1u);
@@ -312,8 +321,7 @@
   ASSERT_NO_FATAL_FAILURE(build(options("nl")));
   EXPECT_FALSE(run_update_cycle(app()));
   EXPECT_EQ(installed(), "#!old\n");
-  backend_->run_pending();
-  EXPECT_TRUE(backend_->dialogs().empty());
+  expect_nothing_asked();
 }
 
 }  // namespace
